The Pchar functions that take a text width at run time are not tested with the UTF-16 width. Add round-trip coverage for that combination, and pin down that the reader's limit counts UTF-16 units, so that a mistake in selecting the width does not go unnoticed.

The table behind `utf16Forms` pairs a writer with a reader for each UTF-16 form. The pointer string has an entry that chooses its width through `TextWidth::Utf16`, but the Pchar form has only the entry that calls the `QString` overloads directly. `StreamWritePchar` and `StreamReadPchar` also have overloads that take a width and a code page. If their UTF-16 branch went through the code page by mistake, or dropped the caller's limit, this table would not show it.

The natural place for the round trip is a new table entry beside `Pchar`, shaped like `PointerByWidth`, because whatever runs over the table then covers it with no further code. I pass code page 1252 there as well, since the UTF-16 width should ignore it. The reader needs an explicit limit of `1 << 20`: the default is 32767 units, and `megabyteText` has 524288. The comment above the table speaks of one Pchar form with that limit, so it has to speak of both.

The round trip alone leaves one mistake open. A limit wrongly counted in bytes would still allow 1048576 bytes, which is exactly 524288 two-byte units, so even the megabyte text would probably pass. `PcharTakesExactlyMaxUnits` is the right test to close this, because it already checks a limit of 8 at its boundary, though only for a `QByteArray`. A separate test would only repeat that subject.

With the present lines, `abcdefgh` is read as eight ANSI bytes under a limit of 8, and nothing is checked for the wide form. With the new lines, the same text is also written as eight UTF-16 units plus a zero unit. A limit of 8 must return the whole text, whereas a byte count would stop after four units. A limit of 7 must answer false and leave the reader failed, because the terminator does not come in time. Two readers over the same array keep these checks independent, since a failed reader stays failed.

@@ -61,7 +61,7 @@
 
 const std::vector<Utf16Form>& utf16Forms()
 {
-    // Built once, on the first call. The Pchar form reads with a limit of 1<<20 units, above the
+    // Built once, on the first call. Both Pchar forms read with a limit of 1<<20 units, above the
     // 524288 units of megabyteText.
     static const std::vector<Utf16Form> forms = {
         { "AString", WriteAString, ReadAString },
@@ -76,6 +76,13 @@
             } },
         { "Pchar", [](StreamWriter& w, const QString& s) { return StreamWritePchar(w, s); },
             [](StreamReader& r, QString& s) { return StreamReadPchar(r, s, 1 << 20); } },
+        { "PcharByWidth",
+            [](StreamWriter& w, const QString& s) {
+                return StreamWritePchar(w, s, TextWidth::Utf16, 1252);
+            },
+            [](StreamReader& r, QString& s) {
+                return StreamReadPchar(r, TextWidth::Utf16, 1252, s, 1 << 20);
+            } },
         { "StringList",
             [](StreamWriter& w, const QString& s) {
                 return WriteStringList(w, QStringList { s, s });
@@ -443,6 +450,17 @@
     QByteArray s;
     ASSERT_TRUE(StreamReadPchar(r, s, 8));
     EXPECT_EQ(s, QByteArray("abcdefgh"));
+
+    // With the UTF-16 width the limit counts two-byte units, not bytes.
+    QByteArray wide;
+    StreamWriter w(wide);
+    ASSERT_TRUE(StreamWritePchar(w, QStringLiteral("abcdefgh"), TextWidth::Utf16, 1252));
+    StreamReader exact(wide), tooLow(wide);
+    QString text;
+    ASSERT_TRUE(StreamReadPchar(exact, TextWidth::Utf16, 1252, text, 8));
+    EXPECT_EQ(text, QStringLiteral("abcdefgh"));
+    EXPECT_FALSE(StreamReadPchar(tooLow, TextWidth::Utf16, 1252, text, 7));
+    EXPECT_FALSE(tooLow.ok());
 }
 
 TEST(StringFormsTest, StringAndIntegerListsRoundTrip)
